The three movement line layouts spell out a start position and a width for every field, although each field begins right where the previous one ends. A mistyped position would make a parser read part of the neighbouring field, and nothing in the code would object. The coverage slots of the newest generation have their own hand-typed start as well.

Each layout should state only its field widths. The build should fail when a layout does not add up to the line length declared for its generation. What the parsers read from any line must not change.

Each entry of the present tables carries two numbers, `posicao` and `tamanho`, and the first is redundant. In the `layoutPadrao` table `Salario` is `{129, 7, ...}` and `Capital_1` is `{136, 7, ...}`, because 129 plus 7 is 136. I checked the three tables entry by entry and the fields are contiguous throughout, with one exception: the coverage slots of `linhaMovimentoCob`. There the table jumps from `Salario` at 130, width 8, to `Data_Movimento` at 266.

That jump is explained only by two constants above the table, `kInicioSlots = 138` and `kTamanhoSlot = 16`. From 138 to 265 there are 128 characters, which is eight slots of 16. The table itself says nothing about them, so the number 138 and the number 266 have to be kept in agreement by whoever edits the code.

The weakness is that a wrong number is silent. If `Capital_2` in the first table said 144 instead of 143, the parser would drop the first digit of that capital and take the first digit of `Capital_3` as its last one. The result would still be seven digits, so it would look like a valid amount. The compiler has no reason to complain, because the tables are vectors filled at run time and no line relates their numbers to each other.

The shared part adds one more thing to keep right. `camposIniciais` takes a `desvio` and adds it to every position after the person type, and also to the width of the person type. What really differs in generation 3 is just that the person type takes two characters. Once positions follow from widths, that parameter can simply be the width, and the repeated `+ desvio` has no purpose left.

So I state widths alone and let `juntar` compute the positions. It already concatenates the shared fields and the fields of one generation, so it is the one place that sees a complete line. It starts at 1, gives each field the running position and advances by the field's `tamanho`. `CampoLinha` keeps `posicao`, but as a computed member with a default of 0.

I considered keeping the typed positions and adding a check that each one equals the previous position plus the previous width. That would catch the same mistakes, but it would keep two statements of one fact and make anyone who changes a width retype every position after it. I also considered computing the position inside the loop of `cortaCampos`. That is short, but it leaves no complete table from which the line length or the start of the slots can be taken before the program runs.

The check belongs in the build, so the tables become `constexpr` arrays instead of function-local static vectors. The `CAMPO` lambdas capture nothing, so they convert to function pointers in a constant expression, and `std::copy` and `std::find_if` are usable there in C++20. The project already uses `std::span`, so that language version is not a new demand. As a side effect, the layouts no longer allocate when they are first used.

Each table is followed by a `static_assert` comparing `tamanhoLinha` with the constant of its generation: `kTamanhoLayoutPadrao`, `kTamanhoLinhaMovimento` and `kTamanhoLinhaMovimentoCob`. The last field of the first layout, `Plano_Origem`, starts at 212 and takes 4 characters, so the line ends at 215. The second ends with `CPF_Novo` at 232, width 11, which gives 242. The third ends with the same field at 313, which gives 323.

The slots need an entry of their own, otherwise everything after `Salario` would move 128 places to the left. I give them one entry of `kTamanhoSlot * kSlotsCoberturaLinha` characters with a null `grava`, because no single record field receives them. `cortaCampos` must then skip an entry without a `grava`, since calling the null pointer would crash. `kInicioSlots` keeps its name but is now the `posicao` of that entry. If the entry were ever removed, the search would reach the end of the array and the dereference would not be a constant expression, so the build would stop there too.

As a concrete case, take a generation 3 line. Today `Tipo` is `{2, 1 + desvio}` with `desvio` 1, so it covers positions 2 and 3, and `CPF` starts at 4. With the new table the widths are 1, 2 and 12, so `Tipo` starts at 2 and `CPF` at 4. The shared part ends at 129, `Salario` gets 130, the slots get 138 and `Data_Movimento` gets 266, which are exactly the numbers typed today.

A generation 2 line works out the same way. The shared part takes 128 characters, the salary and six capitals take 8 each, and `Data_Movimento` therefore starts at 185, as it does now. Its `semAparar` flag stays `true`, so its blanks are still kept, while the issue date of that generation is still trimmed. In the first layout it is the other way round, because `camposIniciais` still receives `true` there and the movement date has no flag.

Short lines should behave as before. `cortaCampos` still calls `cortar` with the same position and width for every record field, and a field beyond the end of the line still arrives as a null view. The order of the writes does not change either. The comment above that function says that every field of the layout is written, which would no longer hold for the slots entry, so it has to speak of record fields. The parameter becomes a `std::span<const CampoLinha>`, because the three arrays have different lengths.

The limit of the check is worth stating. Two width errors that cancel out, or two neighbouring fields swapped, still give the right total. The `static_assert` catches a wrong single width or a forgotten field, and the positions can no longer disagree with the widths, but the order still depends on whoever writes the table.

For that reason the tests should pin the content and not only the length. A full line for each generation, with a distinct value in every field, would reveal a swap, and for generation 3 the first and the last slot should carry different branches and capitals so that both ends of the slot area are covered. A line cut in the middle of a field is a useful companion case. The import and the reception both call these parsers, and their signatures stay as they are, so neither has to change.

@@ -9,8 +9,10 @@
 #include "platform/text/Windows1252.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace kormov {
@@ -20,12 +22,13 @@
 constexpr std::int32_t kTiposIncompativeis = 13;
 const QString kTextoTiposIncompativeis = QStringLiteral("Tipos incompatíveis");
 
-// One field of a line layout: where it lies and which record field receives it.
+// One field of a line layout: its width and which record field receives it.
+// Fields follow one another without gaps, so `juntar` works out where each lies.
 struct CampoLinha {
-    int posicao;  // 1-based
     int tamanho;
-    void (*grava)(RegistroMovimento&, QStringView);
-    bool semAparar = false;  // kept as its characters stand
+    void (*grava)(RegistroMovimento&, QStringView);  // null: no record field receives it
+    bool semAparar = false;                          // kept as its characters stand
+    int posicao = 0;                                 // 1-based
 };
 
 // The field's characters copied into the storage the record field already
@@ -46,93 +49,107 @@
 
 #define CAMPO(nome) [](RegistroMovimento& r, QStringView v) { poeCampo(r.nome, v); }
 
-// Fields every generation shares up to the admission date, with the offset
-// of generation 3 (whose person type takes two characters).
-std::vector<CampoLinha> camposIniciais(int desvio, bool emissaoSemAparar) {
-    return {
-        {1, 1, CAMPO(Tipo_Movimento)},
-        {2, 1 + desvio, CAMPO(Tipo)},
-        {3 + desvio, 12, CAMPO(CPF)},
-        {15 + desvio, 40, CAMPO(Nome)},
-        {55 + desvio, 8, CAMPO(Data_Nascimento)},
-        {63 + desvio, 1, CAMPO(Sexo)},
-        {64 + desvio, 1, CAMPO(Estado_Civil)},
-        {65 + desvio, 15, CAMPO(Matricula)},
-        {80 + desvio, 12, CAMPO(Documento_Numero)},
-        {92 + desvio, 1, CAMPO(Documento_Digito)},
-        {93 + desvio, 6, CAMPO(Documento_Orgao)},
-        {99 + desvio, 8, CAMPO(Documento_Emissao), emissaoSemAparar},
-        {107 + desvio, 4, CAMPO(Plano)},
-        {111 + desvio, 10, CAMPO(Cargo)},
-        {121 + desvio, 8, CAMPO(Admissao)},
-    };
-}
-
-std::vector<CampoLinha> juntar(std::vector<CampoLinha> a, std::initializer_list<CampoLinha> b) {
-    a.insert(a.end(), b);
-    return a;
-}
-
-const std::vector<CampoLinha>& layoutPadrao() {
-    static const std::vector<CampoLinha> campos =
-        juntar(camposIniciais(0, true), {
-                                            {129, 7, CAMPO(Salario)},
-                                            {136, 7, CAMPO(Capital_1)},
-                                            {143, 7, CAMPO(Capital_2)},
-                                            {150, 7, CAMPO(Capital_3)},
-                                            {157, 7, CAMPO(Capital_4)},
-                                            {164, 7, CAMPO(Capital_5)},
-                                            {171, 7, CAMPO(Capital_6)},
-                                            {178, 8, CAMPO(Data_Movimento)},
-                                            {186, 12, CAMPO(CPF_Titular)},
-                                            {198, 9, CAMPO(Certificado)},
-                                            {207, 1, CAMPO(Beneficiario)},
-                                            {208, 4, CAMPO(Grupo_Origem)},
-                                            {212, 4, CAMPO(Plano_Origem)},
-                                        });
+// Fields every generation shares up to the admission date; the person type
+// takes two characters in generation 3 and one in the others.
+constexpr std::array<CampoLinha, 15> camposIniciais(int tamanhoTipo, bool emissaoSemAparar) {
+    return {{
+        {1, CAMPO(Tipo_Movimento)},
+        {tamanhoTipo, CAMPO(Tipo)},
+        {12, CAMPO(CPF)},
+        {40, CAMPO(Nome)},
+        {8, CAMPO(Data_Nascimento)},
+        {1, CAMPO(Sexo)},
+        {1, CAMPO(Estado_Civil)},
+        {15, CAMPO(Matricula)},
+        {12, CAMPO(Documento_Numero)},
+        {1, CAMPO(Documento_Digito)},
+        {6, CAMPO(Documento_Orgao)},
+        {8, CAMPO(Documento_Emissao), emissaoSemAparar},
+        {4, CAMPO(Plano)},
+        {10, CAMPO(Cargo)},
+        {8, CAMPO(Admissao)},
+    }};
+}
+
+// The fields of a whole line, each placed right after the one before it.
+template <std::size_t A, std::size_t B>
+constexpr std::array<CampoLinha, A + B> juntar(const std::array<CampoLinha, A>& a,
+                                               const CampoLinha (&b)[B]) {
+    std::array<CampoLinha, A + B> campos{};
+    std::copy(b, b + B, std::copy(a.begin(), a.end(), campos.begin()));
+    int posicao = 1;
+    for (CampoLinha& campo : campos) {
+        campo.posicao = posicao;
+        posicao += campo.tamanho;
+    }
     return campos;
 }
 
-const std::vector<CampoLinha>& linhaMovimento() {
-    static const std::vector<CampoLinha> campos =
-        juntar(camposIniciais(0, false), {
-                                             {129, 8, CAMPO(Salario)},
-                                             {137, 8, CAMPO(Capital_1)},
-                                             {145, 8, CAMPO(Capital_2)},
-                                             {153, 8, CAMPO(Capital_3)},
-                                             {161, 8, CAMPO(Capital_4)},
-                                             {169, 8, CAMPO(Capital_5)},
-                                             {177, 8, CAMPO(Capital_6)},
-                                             {185, 8, CAMPO(Data_Movimento), true},
-                                             {193, 12, CAMPO(CPF_Titular)},
-                                             {205, 9, CAMPO(Certificado)},
-                                             {214, 1, CAMPO(Beneficiario)},
-                                             {215, 4, CAMPO(Grupo_Origem)},
-                                             {219, 4, CAMPO(Plano_Origem)},
-                                             {223, 9, CAMPO(Certificado_Titular)},
-                                             {232, 11, CAMPO(CPF_Novo)},
-                                         });
-    return campos;
-}
-
-constexpr int kInicioSlots = 138;
+// The characters a whole line of the layout takes.
+constexpr int tamanhoLinha(std::span<const CampoLinha> campos) {
+    return campos.back().posicao + campos.back().tamanho - 1;
+}
+
+constexpr auto kLayoutPadrao =
+    juntar(camposIniciais(1, true), {
+                                        {7, CAMPO(Salario)},
+                                        {7, CAMPO(Capital_1)},
+                                        {7, CAMPO(Capital_2)},
+                                        {7, CAMPO(Capital_3)},
+                                        {7, CAMPO(Capital_4)},
+                                        {7, CAMPO(Capital_5)},
+                                        {7, CAMPO(Capital_6)},
+                                        {8, CAMPO(Data_Movimento)},
+                                        {12, CAMPO(CPF_Titular)},
+                                        {9, CAMPO(Certificado)},
+                                        {1, CAMPO(Beneficiario)},
+                                        {4, CAMPO(Grupo_Origem)},
+                                        {4, CAMPO(Plano_Origem)},
+                                    });
+static_assert(tamanhoLinha(kLayoutPadrao) == kTamanhoLayoutPadrao);
+
+constexpr auto kLinhaMovimento =
+    juntar(camposIniciais(1, false), {
+                                         {8, CAMPO(Salario)},
+                                         {8, CAMPO(Capital_1)},
+                                         {8, CAMPO(Capital_2)},
+                                         {8, CAMPO(Capital_3)},
+                                         {8, CAMPO(Capital_4)},
+                                         {8, CAMPO(Capital_5)},
+                                         {8, CAMPO(Capital_6)},
+                                         {8, CAMPO(Data_Movimento), true},
+                                         {12, CAMPO(CPF_Titular)},
+                                         {9, CAMPO(Certificado)},
+                                         {1, CAMPO(Beneficiario)},
+                                         {4, CAMPO(Grupo_Origem)},
+                                         {4, CAMPO(Plano_Origem)},
+                                         {9, CAMPO(Certificado_Titular)},
+                                         {11, CAMPO(CPF_Novo)},
+                                     });
+static_assert(tamanhoLinha(kLinhaMovimento) == kTamanhoLinhaMovimento);
+
 constexpr int kTamanhoSlot = 16;
 
-const std::vector<CampoLinha>& linhaMovimentoCob() {
-    static const std::vector<CampoLinha> campos =
-        juntar(camposIniciais(1, false), {
-                                             {130, 8, CAMPO(Salario)},
-                                             {266, 8, CAMPO(Data_Movimento)},
-                                             {274, 12, CAMPO(CPF_Titular)},
-                                             {286, 9, CAMPO(Certificado)},
-                                             {295, 1, CAMPO(Beneficiario)},
-                                             {296, 4, CAMPO(Grupo_Origem)},
-                                             {300, 4, CAMPO(Plano_Origem)},
-                                             {304, 9, CAMPO(Certificado_Titular)},
-                                             {313, 11, CAMPO(CPF_Novo)},
-                                         });
-    return campos;
-}
+constexpr auto kLinhaMovimentoCob =
+    juntar(camposIniciais(2, false), {
+                                         {8, CAMPO(Salario)},
+                                         {kTamanhoSlot * kSlotsCoberturaLinha, nullptr},
+                                         {8, CAMPO(Data_Movimento)},
+                                         {12, CAMPO(CPF_Titular)},
+                                         {9, CAMPO(Certificado)},
+                                         {1, CAMPO(Beneficiario)},
+                                         {4, CAMPO(Grupo_Origem)},
+                                         {4, CAMPO(Plano_Origem)},
+                                         {9, CAMPO(Certificado_Titular)},
+                                         {11, CAMPO(CPF_Novo)},
+                                     });
+static_assert(tamanhoLinha(kLinhaMovimentoCob) == kTamanhoLinhaMovimentoCob);
+
+// The coverage slots are the one part of the line without a record field.
+constexpr int kInicioSlots =
+    std::find_if(kLinhaMovimentoCob.begin(), kLinhaMovimentoCob.end(),
+                 [](const CampoLinha& campo) { return campo.grava == nullptr; })
+        ->posicao;
 
 #undef CAMPO
 
@@ -172,17 +189,20 @@
 }
 
 // Step 1 to 4 of every parser: clear, cut, marital status, single plan.
-// Every field the layout holds is written whatever the line holds (a null
+// Every record field the layout holds is written whatever the line holds (a null
 // string beyond the end of a short line), so clearing it first would only
 // free the storage the write then allocates again; `limpaResto` clears the
 // fields `limpaCamposLinha` clears that the layout does not hold.
 void cortaCampos(RegistroMovimento& r, const SubgrupoAtual& subgrupo, const QString& linha,
-                 const std::vector<CampoLinha>& campos, void (*limpaResto)(RegistroMovimento&)) {
+                 std::span<const CampoLinha> campos, void (*limpaResto)(RegistroMovimento&)) {
     if (limpaResto != nullptr) {
         limpaResto(r);
     }
     const QStringView l(linha);
     for (const CampoLinha& campo : campos) {
+        if (campo.grava == nullptr) {
+            continue;  // the coverage slots: their parser reads them itself
+        }
         const QStringView texto = cortar(l, campo.posicao, campo.tamanho);
         campo.grava(r, texto.isNull() || campo.semAparar ? texto : texto.trimmed());
     }
@@ -376,7 +396,7 @@
 void Separa_Linha_Layout_Padrao(RegistroMovimento& r, const SubgrupoAtual& subgrupo,
                                 const QString& linha) {
     platform::withErrorSource(kFonteModuloKorMov, [&] {
-        cortaCampos(r, subgrupo, linha, layoutPadrao(), [](RegistroMovimento& registro) {
+        cortaCampos(r, subgrupo, linha, kLayoutPadrao, [](RegistroMovimento& registro) {
             registro.Certificado_Titular.clear();
             registro.CPF_Novo.clear();
         });
@@ -409,7 +429,7 @@
 void Separa_Linha_Movimento(RegistroMovimento& r, const SubgrupoAtual& subgrupo,
                             const QString& linha) {
     platform::withErrorSource(kFonteModuloKorMov, [&] {
-        cortaCampos(r, subgrupo, linha, linhaMovimento(), nullptr);
+        cortaCampos(r, subgrupo, linha, kLinhaMovimento, nullptr);
         admissaoPadrao(r, subgrupo);
         r.Salario = comZerosAEsquerda(r.Salario, 7);
     });
@@ -418,7 +438,7 @@
 void Separa_Linha_Movimento_Cob(RegistroMovimento& r, const SubgrupoAtual& subgrupo,
                                 const QString& linha, const AplicaSlotCobertura& aplicaSlot) {
     platform::withErrorSource(kFonteModuloKorMov, [&] {
-        cortaCampos(r, subgrupo, linha, linhaMovimentoCob(), nullptr);
+        cortaCampos(r, subgrupo, linha, kLinhaMovimentoCob, nullptr);
         // A short line that does not reach the person type leaves it empty.
         if (!(r.Tipo.isEmpty() && linha.size() < 3)) {
             r.Tipo = QString::number(inteiro(r.Tipo));
